When the preferences file can be read but not written, the store sets it aside and starts a fresh one. Rows of a table that no platform layer has asked for yet do not reach the fresh file, so whatever that layer had saved, such as its notifications, is gone for good.

The same happens to preference entries under a text key whose type or value the store does not understand, whenever the file is replaced after they were read. In an ordinary file they stay put.

Both should carry over with the next commit and count as pending until then. Clearing all preferences must still remove such entries.

The store promises that replacing a file it can read but not write costs the player nothing, because what the file holds is in memory by the time the file goes aside. The comment in Open says so: a fresh file gets all of it at the next commit. That is true of the ints, floats and strings that Load accepts, but not of everything else in the same file.

The first gap is other layers' tables. TryOpen ends by looping over `tables` and loading the ones that are not loaded yet, so it reads only tables already registered there. When the store is constructed, `tables` is empty, since a layer registers its table by using it. The read-only check in Open therefore runs before any such table is known. The notifications layer keeps its rows this way, so its rows are the ones at stake.

The second gap is in Load. A row whose key is not text, or whose type and value do not match what ReadValue expects, increases `skipped` and is then passed over. In an ordinary file that is harmless, because the row simply stays in the file. MoveAside, however, sets `strayRows` to false and queues nothing for these rows, so the fresh file never receives them.

Take a read-only file with three items: `Levels` of type int and value 7, `score` of type int64 and value 5000000000, and a table `reminders` with the text `tea` under key `3`. Today `Levels` reaches `values` and is carried over. `score` only makes `skipped` 1. `reminders` is not read at all, so after the replacement its layer finds an empty table.

With the change, Open sees that the file is read-only and calls LoadOtherTables before closing it, which puts `reminders` and its row into `tables`. Load keeps `score` in `strays` with its type text and a copy of its value. MoveAside then queues the row of `reminders` along with the other table rows and sets `rewriteStrays`. The next commit writes all three items, and `score` is still int64 with 5000000000.

I considered attaching the old file to the fresh one and copying with SQL. That would write at open, outside the commit that the store uses for everything else, and it would need its own handling of a locked or full disk. Keeping the data in memory reuses the present path: a failed commit leaves it queued, and the next commit tries again.

I also considered reading all tables on each open. That costs work and memory for data nobody has asked for, while an ordinary file keeps those tables anyway. Only the read-only case needs them early, so LoadOtherTables runs only there. It shares the final loop with TryOpen, which I turn into LoadTables so that the rule for what counts as loaded stays in one place.

LoadOtherTables has to be selective, because a file may hold tables that are none of ours. The query accepts a table with exactly two columns named `key` and `value`, which is the shape this store gives such tables. IsTableName then checks the name, which excludes `prefs` itself and keeps odd names out of the SQL text. That makes IsTableName used outside assertions, so its `maybe_unused` mark can go.

If listing or reading those tables fails, the file must not go aside as though everything had been read. The status from LoadOtherTables replaces the one from TryOpen, and the read-only branch runs only when it is still Ok. A passing failure then leaves the file where it is, and the later handling in Open probably reports it like any other failed open.

For a stray row I keep the type as a string and the value as a copy made by `sqlite3_value_dup`, held in a `unique_ptr` with its own deleter. The value may be a blob, a real, null or a large integer, and converting it to one of our three types is precisely what cannot be done. Binding the copy with `sqlite3_bind_value` preserves its storage class. Rows under a key that is not text remain counted and skipped, because the store has no way to address them.

Precedence between a stray row and the game's own writes needs care. If the game sets `score` to 3 while the stray waits, the game must win. WriteStrays therefore runs before the loop over `pending`, whose upsert or erase then takes effect last. After a successful commit, the keys in `pending` are erased from `strays`, so a row the game has overwritten cannot return when the file is replaced a second time.

Clearing must stay final as well. When `clearAll` is set, WritePending erases every row and does not write strays, and on success it empties `strays`. MoveAside empties them too before it resets `clearAll`, because after that point nothing would remember that the game asked for an empty store. Load likewise keeps no row while `clearAll` is set, though it still counts unreadable ones.

A reopen after a failed commit runs Load again. Normally `strays` is emptied first and read afresh, so it mirrors the file. When `rewriteStrays` is set, the fresh file does not hold those rows yet, so they have to survive the reopen. HasPendingWrites has to include the flag too, since otherwise a file holding nothing but unreadable entries would never trigger the commit that saves them. Callers can notice this: the store reports pending writes right after such a replacement, and a later opening warns about the skipped entries again, as it does for an ordinary file.

Tests should build a file with a foreign-typed entry and a table that is not requested before the replacement, make it read-only for SQLite, then open, commit and reopen. They should check that the table's rows come back through Rows and that the entry's type and value are unchanged when read directly with SQLite. Further cases are a game write to the same key before the commit, DeleteAll before the commit, and a file containing only an unreadable entry, where HasPendingWrites must go from true to false across the commit.

@@ -108,7 +108,18 @@
     bool loaded = false;  // the file's rows have been read into `rows`
 };
 
-[[maybe_unused]] bool IsTableName(std::string_view name) {
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row of `prefs` under a text key whose type or value this store does not know, kept as the
+// file holds it so that it can be written to a file that replaces this one.
+struct Stray {
+    std::string type;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+
+bool IsTableName(std::string_view name) {
     return !name.empty() && name != "prefs" &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
@@ -139,8 +150,15 @@
     bool failing = false;
     // Other layers' tables, by name.
     std::map<std::string, Table, std::less<>> tables;
+    // The rows of `prefs` this store could not read, by key; never shown to the game.
+    std::map<std::string, Stray, std::less<>> strays;
+    // The file was replaced and does not hold `strays` yet; the next commit writes them.
+    bool rewriteStrays = false;
 
     bool Open();
+    Status LoadTables();
+    Status LoadOtherTables();
+    int WriteStrays();
     Status LoadTable(const std::string& name, Table& table);
     int WriteTables();
     Status TryOpen();
@@ -154,7 +172,7 @@
     void Commit();
 
     [[nodiscard]] bool HasPendingWrites() const {
-        return clearAll || !pending.empty() ||
+        return clearAll || rewriteStrays || !pending.empty() ||
                std::any_of(tables.begin(), tables.end(), [](const auto& t) { return !t.second.pending.empty(); });
     }
 
@@ -177,7 +195,11 @@
 
 bool PrefsStore::Impl::Open() {
     Status status = TryOpen();
-    if (status.outcome == Outcome::Ok && sqlite3_db_readonly(db, "main") == 1) {
+    const bool readOnly = status.outcome == Outcome::Ok && sqlite3_db_readonly(db, "main") == 1;
+    // Such a file is about to be replaced, so the tables no layer has asked for yet are read too;
+    // when that fails the file is not treated as fully read.
+    if (readOnly) status = LoadOtherTables();
+    if (readOnly && status.outcome == Outcome::Ok) {
         // A file SQLite reads but will not write (a format mark of a newer writer, a read-only
         // file) would lose every later write. What it holds is in memory now: it goes aside like
         // a damaged file, and a fresh file gets all of it at the next commit.
@@ -236,6 +258,31 @@
         if (int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr); rc != SQLITE_OK)
             return OpenFailure(rc);
     if (Status status = Load(); status.outcome != Outcome::Ok) return status;
+    return LoadTables();
+}
+
+// Finds the tables other layers keep in the file, asked for or not, and reads their rows.
+Status PrefsStore::Impl::LoadOtherTables() {
+    // Only tables of the shape LoadTable creates: a key column, a value column and no other.
+    constexpr const char* kListTables =
+        "SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+        " WHERE m.type = 'table' GROUP BY m.name"
+        " HAVING count(*) = 2 AND sum(c.name IN ('key', 'value')) = 2";
+    sqlite3_stmt* list = nullptr;
+    int rc = sqlite3_prepare_v2(db, kListTables, -1, &list, nullptr);
+    if (rc != SQLITE_OK) return OpenFailure(rc);
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+        const std::string name = ColumnText(list, 0);
+        if (IsTableName(name)) tables.try_emplace(name);
+    }
+    const Status listed = rc == SQLITE_DONE ? Status{} : OpenFailure(rc);
+    sqlite3_finalize(list);
+    if (listed.outcome != Outcome::Ok) return listed;
+    return LoadTables();
+}
+
+// Reads the rows of every known table that has not been read from the file yet.
+Status PrefsStore::Impl::LoadTables() {
     for (auto& [name, table] : tables)
         if (!table.loaded)
             if (Status status = LoadTable(name, table); status.outcome != Outcome::Ok) return status;
@@ -308,20 +355,43 @@
     return status;
 }
 
+int PrefsStore::Impl::WriteStrays() {
+    int rc = SQLITE_OK;
+    for (auto it = strays.begin(); rc == SQLITE_OK && it != strays.end(); ++it) {
+        rc = BindText(upsert, 1, it->first);
+        if (rc == SQLITE_OK) rc = BindText(upsert, 2, it->second.type);
+        // Binding the copied value keeps its storage class, whatever it is.
+        if (rc == SQLITE_OK) rc = sqlite3_bind_value(upsert, 3, it->second.value.get());
+        if (rc == SQLITE_OK) rc = sqlite3_step(upsert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        sqlite3_reset(upsert);
+    }
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
 Status PrefsStore::Impl::Load() {
+    // Read afresh from the file, unless they still wait to be written to it.
+    if (!rewriteStrays) strays.clear();
     int skipped = 0;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(selectAll)) == SQLITE_ROW) {
+        const bool textKey = sqlite3_column_type(selectAll, 0) == SQLITE_TEXT;
         std::optional<Value> value;
-        if (sqlite3_column_type(selectAll, 0) == SQLITE_TEXT) value = ReadValue(selectAll);
-        if (!value) {
-            ++skipped;
+        if (textKey) value = ReadValue(selectAll);
+        if (!value) ++skipped;
+        if (!textKey) continue;
+        // On a reopen after a failure, what is in memory wins over the file.
+        std::string key = ColumnText(selectAll, 0);
+        if (clearAll || pending.contains(key) || values.contains(key) || strays.contains(key)) continue;
+        if (value) {
+            values.emplace(std::move(key), std::move(*value));
             continue;
         }
-        // On a reopen after a failure, what the game changed since wins over the file.
-        std::string key = ColumnText(selectAll, 0);
-        if (clearAll || pending.contains(key) || values.contains(key)) continue;
-        values.emplace(std::move(key), std::move(*value));
+        Stray stray;
+        stray.type = ColumnText(selectAll, 1);
+        stray.value.reset(sqlite3_value_dup(sqlite3_column_value(selectAll, 2)));
+        if (stray.value == nullptr) return {Outcome::Unavailable, "out of memory"};
+        strays.emplace(std::move(key), std::move(stray));
     }
     sqlite3_reset(selectAll);
     if (rc != SQLITE_DONE) return OpenFailure(rc);
@@ -341,8 +411,12 @@
     };
     auto write = [&]() {
         if (int rc = run(begin); rc != SQLITE_OK) return rc;
-        if (clearAll)
+        if (clearAll) {
             if (int rc = run(eraseAll); rc != SQLITE_OK) return rc;
+        } else if (rewriteStrays) {
+            // Before the game's changes, so that a change to the same key wins.
+            if (int rc = WriteStrays(); rc != SQLITE_OK) return rc;
+        }
         for (const auto& [key, value] : pending) {
             sqlite3_stmt* statement = value ? upsert : erase;
             int rc = BindText(statement, 1, key);
@@ -372,10 +446,16 @@
         if (!sqlite3_get_autocommit(db)) run(rollback);
         return status;
     }
+    // A key the game has written or deleted no longer holds the row that could not be read.
+    for (const auto& [key, value] : pending) strays.erase(key);
     pending.clear();
     for (auto& [name, table] : tables) table.pending.clear();
-    if (clearAll) strayRows = false;
+    if (clearAll) {
+        strays.clear();
+        strayRows = false;
+    }
     clearAll = false;
+    rewriteStrays = false;
     return {};
 }
 
@@ -412,8 +492,11 @@
         for (const auto& [key, text] : table.rows) table.pending.insert_or_assign(key, text);
         table.loaded = true;
     }
+    // So must the rows this store could not read, unless the game has cleared the preferences.
+    if (clearAll) strays.clear();
     clearAll = false;
-    strayRows = false;
+    rewriteStrays = !strays.empty();
+    strayRows = rewriteStrays;
     return true;
 }
 
